The two tests that interrupt the eyedropper while it is picking, one by ending the dialog and one by destroying its window, cannot be trusted to report a regression. If the eyedropper survives the end of the dialog, the test can wait forever instead of failing. If its loop survives the destroyed window while picker mode is already off, the test ends the loop with a key and passes. Both tests should fail in these cases, should require the eyedropper to have ended without help, and should hold it to the same conditions.

Two tests cover an eyedropper that is interrupted from outside. `EndingTheDialogEndsTheEyedropper` calls `EndDialog` while picking is active, and `DestroyingTheDialogEndsTheEyedropper` calls `DestroyWindow`. Each has its own state struct, its own global pointer and its own timer callback that steps through numbered phases. The two callbacks want the same thing, but they have drifted apart, and each has a hole that the other one partly avoids.

The first hole is in `EndDialogWhilePicking`. Its guard returns when `pState` is null or when the dialog is not visible, and it stands before the `switch`, so it applies to every phase. Phase 2 exists to notice that picking goes on after `EndDialog` and to send Escape so that the test can finish. But `EndDialog` probably hides the window at once, as the system function of that name does. After that, the guard stops the callback before it can reach phase 2.

Take an eyedropper loop that ignores the end of the dialog. Today the callback moves `nPhase` from 1 to 2 and calls `EndDialog(IDABORT)`. On each later tick, `IsWindowVisible` is false and the callback returns. `bStillPickingAfterEnd` stays false, no key is sent and `DoModal` does not return, because the eyedropper's loop is nested inside the dialog's loop. The test hangs in exactly the case it was written to report.

The second hole is in the destroy test. Its phase 2 does wait properly: it lets nine ticks pass while `bLoopLeft` is false and goes on at the tenth. It then stores `IsPickerMode()` in `bStillPickingAfterDestroy` and, if the loop has not been left, sends Escape. So the recorded result is the dialog's flag, and whether the loop itself had ended is not recorded at that moment.

Suppose the window's destruction clears picker mode, but the loop keeps running. At the tenth tick `IsPickerMode()` is false, so `bStillPickingAfterDestroy` is false. The Escape then ends the loop, the click returns and `bLoopLeft` becomes true. Afterwards the test sees `nPhase` equal to 3, `bLoopLeft` true and the flag false, and it passes although the loop needed help. The check of `bLoopLeft` after `DoModal` cannot catch this, since the nested click must have returned before `DoModal` can.

I could patch each callback where it is weak, by moving one guard and changing one assignment. That would leave two phase machines that differ in small ways, which is how the holes came about. The only real difference between the tests is what they do to the dialog while it picks. So I want one callback that takes the interruption as a parameter, and `Step`, the function type that the scripted tests already use, fits that purpose.

The destroy version is the better base. Its entry guard tests only for a null `pState`, so a hidden or destroyed dialog does not silence the later phases, and its bounded wait gives the loop and the click time to return. `RunDialog` would be the other candidate, but `RunNextStep` does nothing while the dialog's window is not visible, so it would bring back the first hole for both tests.

The recorded result becomes `!bLoopLeft || IsPickerMode()`, evaluated before Escape is sent. In the example with the cleared flag and the running loop, the tenth tick now gives true, and the test fails even though the key lets it finish. In the healthy case `bLoopLeft` is true and picker mode is off, so the value is false. The order matters, because a value taken after the key would describe the recovery and not the program.

For the end-dialog example the new course is the same up to the interruption, with `nPhase` at 2. The following ticks are now counted, and at the tenth, about a second and a half later with the 150 ms timer, the callback records that picking continues and sends Escape. That key should end the loop as the destroy test already assumes, and `EndModalLoop(IDABORT)` follows. The test then reports a failure where it used to wait.

Sharing the recovery has one side effect that I have to handle. Phase 3 ends the modal loop with `IDABORT`, and that is also the value the end-dialog test passes to `EndDialog`. If `EndDialog` ever failed to end the dialog, the recovery would produce the expected result and hide the fault. The test therefore passes `IDRETRY` and expects `IDRETRY` back, so that a result supplied by the recovery is recognised as wrong. The requirement is unchanged: the dialog returns the value it was told to end with.

The phase checks stay different on purpose. Destroying the window is followed by phase 3, because the test itself ends the modal loop there, so the destroy test keeps its check for exactly 3. After `EndDialog`, the dialog's loop normally finishes as soon as the nested click has returned, possibly before another tick arrives. That test keeps its check for at least 2, which shows that the interruption really took place during picking.

The remaining conditions belong to both cases, so the function that runs the dialog checks them: the loop was left, it was not still picking when examined, `IsPickerMode()` is false and no window holds the mouse capture. The end-dialog test gains the capture check and the destroy test gains the final picker mode check. Both should hold today, because `DoModal` returns only after the dialog and its nested loop are finished. No existing condition is lost.

The end-dialog test has to move below the shared callback, because it can only use what is declared before it. I place it right after the destroy test, where the two read as a pair. The name of the test stays as it is, so a filter that selects it still works. The helper that clicks without pumping and the test that quits while picking need no change.

One limit remains. Phase 1 still returns on each tick until `IsPickerMode()` is true, so a button that never starts the eyedropper would keep either test waiting, as it does now. That is a fault in starting the eyedropper and not in ending it, and I leave it out of this work. What these two tests have to pin down is that picking ends because of the interruption, within the allowed ticks and without the Escape key.

@@ -458,66 +458,6 @@
 
 namespace color_dialog_test
 {
-// The eyedropper's own loop, run inside the dialog's modal loop, while the dialog is told to end.
-struct EndWhilePicking
-{
-    CZUVIColorDialog* pDialog = nullptr;
-    int nPhase = 0;
-    bool bStillPickingAfterEnd = false;
-};
-EndWhilePicking* g_pEndWhilePicking = nullptr;
-
-void CALLBACK EndDialogWhilePicking(HWND, UINT, UINT_PTR, DWORD)
-{
-    EndWhilePicking* pState = g_pEndWhilePicking;
-    if (pState == nullptr || !pState->pDialog->IsWindowVisible())
-        return;
-    switch (pState->nPhase)
-    {
-    case 0:
-        pState->nPhase = 1;
-        ClickControl(*pState->pDialog, IDC_ZUVI_COLOR_SELECT);  // returns when picking ends
-        break;
-    case 1:
-        if (!pState->pDialog->IsPickerMode())
-            return;
-        pState->nPhase = 2;
-        pState->pDialog->EndDialog(IDABORT);
-        break;
-    case 2:
-        if (!pState->pDialog->IsPickerMode())
-            return;
-        // Still picking: the eyedropper's loop outlived its dialog; a key ends it so the test goes on.
-        pState->nPhase = 3;
-        pState->bStillPickingAfterEnd = true;
-        SendKey(VK_ESCAPE);
-        SendKey(VK_ESCAPE, KEYEVENTF_KEYUP);
-        break;
-    default:
-        break;
-    }
-}
-}  // namespace color_dialog_test
-
-TEST(ColorDialogTest, EndingTheDialogEndsTheEyedropper)
-{
-    CWinApp app(L"ColorDialogTest");
-    CZUVIColorDialog dialog(RGB(0, 0, 255));
-    EndWhilePicking state;
-    state.pDialog = &dialog;
-    g_pEndWhilePicking = &state;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 150, EndDialogWhilePicking);
-    const INT_PTR result = dialog.DoModal();
-    ::KillTimer(nullptr, timer);
-    g_pEndWhilePicking = nullptr;
-    EXPECT_EQ(result, IDABORT);
-    EXPECT_GE(state.nPhase, 2);
-    EXPECT_FALSE(state.bStillPickingAfterEnd);
-    EXPECT_FALSE(dialog.IsPickerMode());
-}
-
-namespace color_dialog_test
-{
 // A real click whose messages only the loop that runs next takes: no pumping here, so that a quit
 // message posted later is seen by the loops under test and by nothing else.
 void ClickWithoutPumping(CWnd& dialog, UINT nID)
@@ -534,20 +474,23 @@
     }
 }
 
-// The eyedropper's loop, run inside the dialog's modal loop, while its window goes away.
-struct DestroyWhilePicking
-{
+// The eyedropper's loop, run inside the dialog's modal loop, while the dialog is interrupted from
+// outside it: told to end, or its window destroyed.
+struct InterruptedPicking
+{
+    Step interrupt;
     CZUVIColorDialog* pDialog = nullptr;
     int nPhase = 0;
     int nWaits = 0;
     bool bLoopLeft = false;
-    bool bStillPickingAfterDestroy = false;
+    bool bStillPicking = false;
+    INT_PTR nResult = 0;
 };
-DestroyWhilePicking* g_pDestroyWhilePicking = nullptr;
-
-void CALLBACK DestroyDialogWhilePicking(HWND, UINT, UINT_PTR, DWORD)
-{
-    DestroyWhilePicking* pState = g_pDestroyWhilePicking;
+InterruptedPicking* g_pInterruptedPicking = nullptr;
+
+void CALLBACK InterruptPicking(HWND, UINT, UINT_PTR, DWORD)
+{
+    InterruptedPicking* pState = g_pInterruptedPicking;
     if (pState == nullptr)
         return;
     switch (pState->nPhase)
@@ -563,17 +506,18 @@
         if (!pState->pDialog->IsPickerMode())
             return;
         pState->nPhase = 2;
-        pState->pDialog->DestroyWindow();
+        pState->interrupt(*pState->pDialog);
         break;
     case 2:
         // A few ticks for the loop to end and the click to return.
         if (!pState->bLoopLeft && ++pState->nWaits < 10)
             return;
         pState->nPhase = 3;
-        pState->bStillPickingAfterDestroy = pState->pDialog->IsPickerMode();
+        // Judged before the key below: a loop that needs it counts as still picking.
+        pState->bStillPicking = !pState->bLoopLeft || pState->pDialog->IsPickerMode();
         if (!pState->bLoopLeft)
         {
-            // The loop outlived its window; a key ends it so that the test goes on.
+            // The loop outlived the interruption; a key ends it so that the test goes on.
             SendKey(VK_ESCAPE);
             SendKey(VK_ESCAPE, KEYEVENTF_KEYUP);
         }
@@ -582,6 +526,22 @@
     default:
         break;
     }
+}
+
+// Runs the dialog, starts its eyedropper and interrupts it there; the eyedropper has to end by itself.
+InterruptedPicking RunInterruptedPicking(CZUVIColorDialog& dialog, Step interrupt)
+{
+    InterruptedPicking state{std::move(interrupt), &dialog};
+    g_pInterruptedPicking = &state;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 150, InterruptPicking);
+    state.nResult = dialog.DoModal();
+    ::KillTimer(nullptr, timer);
+    g_pInterruptedPicking = nullptr;
+    EXPECT_TRUE(state.bLoopLeft);
+    EXPECT_FALSE(state.bStillPicking);
+    EXPECT_FALSE(dialog.IsPickerMode());
+    EXPECT_EQ(::GetCapture(), nullptr);
+    return state;
 }
 }  // namespace color_dialog_test
 
@@ -611,15 +571,19 @@
 {
     CWinApp app(L"ColorDialogTest");
     CZUVIColorDialog dialog(RGB(0, 0, 255));
-    DestroyWhilePicking state;
-    state.pDialog = &dialog;
-    g_pDestroyWhilePicking = &state;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 150, DestroyDialogWhilePicking);
-    dialog.DoModal();
-    ::KillTimer(nullptr, timer);
-    g_pDestroyWhilePicking = nullptr;
+    const InterruptedPicking state =
+        RunInterruptedPicking(dialog, [](CZUVIColorDialog& dlg) { dlg.DestroyWindow(); });
     EXPECT_EQ(state.nPhase, 3);
-    EXPECT_TRUE(state.bLoopLeft);
-    EXPECT_FALSE(state.bStillPickingAfterDestroy);
-    EXPECT_EQ(::GetCapture(), nullptr);
-}
+}
+
+// Telling the dialog to end while the eyedropper picks ends both, with the result given; it is not
+// the IDABORT with which InterruptPicking closes a dialog that stays.
+TEST(ColorDialogTest, EndingTheDialogEndsTheEyedropper)
+{
+    CWinApp app(L"ColorDialogTest");
+    CZUVIColorDialog dialog(RGB(0, 0, 255));
+    const InterruptedPicking state =
+        RunInterruptedPicking(dialog, [](CZUVIColorDialog& dlg) { dlg.EndDialog(IDRETRY); });
+    EXPECT_EQ(state.nResult, IDRETRY);
+    EXPECT_GE(state.nPhase, 2);
+}
